In the settings dialog tests, each step that works through the file-type dialog sets up its own driver, clicks a button and keeps the driver alive around that click. Only some of these steps also check that the dialog opened. The shared "Add" helper and the cancelled edit do not, so the cancelled edit would pass even if the dialog never appeared. Steps that expect the file-type dialog to open should share one way of driving it, and each should fail when it does not open. The existing checks and the behaviour they cover should stay as they are.

The same sequence appears four times: construct a `FileTypeDialogDriver` with a lambda, click a button on the settings dialog, and sometimes compare `driver.runs()` with 1. It is in `AddThroughFileTypeDialog`, in the reserved-title step, in the step that edits the first handler, and in the step that cancels an edit. The order matters, because the driver has to exist before the click and outlive it. That is why the steps inside the test sit in their own brace scopes.

The copies have also drifted apart. The reserved-title step and the first edit both expect `driver.runs()` to be 1, but `AddThroughFileTypeDialog` and the cancelled edit never look at it. The cancelled edit is the weak one. Its only follow-up is that `dialog.Handlers().Item(2).FilePatterns()` is still `*.md`, and that is already true before the step starts.

Suppose `CmdEdit` were wrongly disabled after the first edit. `click()` on a disabled Qt button does nothing, so the lambda that types `*.zzz` and presses `CmdCnc` would never run. `Item(2)` would still hold `*.md`, and today the step passes without having cancelled anything. With the count checked in one shared place, `runs()` is 0 where 1 is expected, and the step fails. When the program works, the dialog opens once, the count is 1, and the `*.md` check passes as it does now.

I want one function that takes the button and the action, holds the driver as a local, clicks, and then expects one run. The driver's lifetime then follows from the function's scope, and no caller can forget the check. Taking the button as a parameter lets the same function serve `CmdAdd` and `CmdEdit`. Because a failure is now reported from a line inside the helper, I add the button's text to the message, so that the output at least separates an add from an edit. `AddThroughFileTypeDialog` keeps its signature and becomes a thin layer on top, so its callers need no change.

One alternative is to paste the missing `EXPECT_EQ` into the two places that lack it. That closes the gap, but it leaves four copies that can drift again. Another is to put the expectation in the driver's destructor. I decide against that, because a test that wants to show the dialog does not open needs a count of 0, and the driver should stay usable for that. The `WhenModal` helper in the test support code is close in purpose, but it waits for the next modal dialog and leaves the click to the caller, so the click would still be repeated at each step.

Inside the test, the braces around the two edit steps exist only to end the driver's life, so they can go and the steps can stand at the level of the test body. The reserved-title step keeps its braces. It pairs an expected prompt with the click that causes it, and the duplicate-handler step right after it is laid out the same way.

The stricter check also applies to the steps where the new handler is refused. For the duplicate of `*.txt` entered as `*.TXT`, the file-type dialog still opens and gives the refusal itself, so the count is 1 there too. The cancelled edit depends on `CmdEdit` being enabled after the first edit. The test already expects the edited row to be the current item, and the button probably follows the selection, so I expect that check to hold, though running the test should confirm it.

No new test case is needed, since the change is in the test code and sharpens what the existing steps pin down. The window title, the `Gedit` title, the row texts and the handler count are all still checked with the same values. To confirm the new check does its job, it is enough to disable `CmdEdit` temporarily before the cancelled edit and see that step fail.

@@ -66,14 +66,21 @@
     dialog.txtTitle->setText(title);
 }
 
+// Clicks `button` and acts on the file-type dialog, which the click must open.
+void ClickThroughFileTypeDialog(QPushButton *button, std::function<void(frmFileType &)> act)
+{
+    FileTypeDialogDriver driver(std::move(act));
+    button->click();
+    EXPECT_EQ(driver.runs(), 1) << button->text().toStdString();
+}
+
 // "Add" on the settings dialog, with the file-type dialog filled in and saved.
 void AddThroughFileTypeDialog(frmConfigure &dialog, const QString &patterns, int action, const QString &title)
 {
-    FileTypeDialogDriver driver([&](frmFileType &d) {
+    ClickThroughFileTypeDialog(dialog.CmdAdd, [&](frmFileType &d) {
         FillHandler(d, patterns, action, title);
         d.CmdOK->click();
     });
-    dialog.CmdAdd->click();
 }
 
 QStringList RowTexts(const QTreeWidget *list)
@@ -195,15 +202,13 @@
 
     {   // The reserved title first, then a good one.
         prompts.expectMessage("'Quick Edit' is predefined system title", PromptButton::Ok);
-        FileTypeDialogDriver driver([](frmFileType &d) {
+        ClickThroughFileTypeDialog(dialog.CmdAdd, [](frmFileType &d) {
             FillHandler(d, "*.txt", 2, "Quick Edit");
             d.CmdOK->click();
             d.txtTitle->setText("Gedit");
             d.txtAppPath->setText("/usr/bin/gedit");
             d.CmdOK->click();
         });
-        dialog.CmdAdd->click();
-        EXPECT_EQ(driver.runs(), 1);
     }
     {   // Same patterns and action as the first: refused by the file-type dialog.
         prompts.expectMessage("This file handler already exists!", PromptButton::Ok);
@@ -216,17 +221,14 @@
     AddThroughFileTypeDialog(dialog, "*.log", 1, "Kate");
     EXPECT_EQ(RowTexts(dialog.LVEditor), QStringList({"*.txt|Edit|/usr/bin/gedit", "*.log|View|/usr/bin/kate"}));
 
-    {   // Edit the first: it is shown filled in, and comes back as the last row, selected.
-        dialog.LVEditor->setCurrentItem(dialog.LVEditor->topLevelItem(0));
-        FileTypeDialogDriver driver([](frmFileType &d) {
-            EXPECT_EQ(d.windowTitle(), "Edit File Type / Action");
-            EXPECT_EQ(d.txtTitle->text(), "Gedit");
-            d.txtPattern->setText("*.md");
-            d.CmdOK->click();
-        });
-        dialog.CmdEdit->click();
-        EXPECT_EQ(driver.runs(), 1);
-    }
+    // Edit the first: it is shown filled in, and comes back as the last row, selected.
+    dialog.LVEditor->setCurrentItem(dialog.LVEditor->topLevelItem(0));
+    ClickThroughFileTypeDialog(dialog.CmdEdit, [](frmFileType &d) {
+        EXPECT_EQ(d.windowTitle(), "Edit File Type / Action");
+        EXPECT_EQ(d.txtTitle->text(), "Gedit");
+        d.txtPattern->setText("*.md");
+        d.CmdOK->click();
+    });
     EXPECT_EQ(RowTexts(dialog.LVEditor), QStringList({"*.log|View|/usr/bin/kate", "*.md|Edit|/usr/bin/gedit"}));
     EXPECT_EQ(dialog.LVEditor->currentItem(), dialog.LVEditor->topLevelItem(1));
     EXPECT_EQ(dialog.Handlers().Count(), 2);
@@ -236,13 +238,11 @@
     EXPECT_TRUE(dialog.FileHandlerExist(md.UniqueID()));
     EXPECT_TRUE(dialog.AppTitleExist("kate"));
 
-    {   // An edit cancelled changes nothing.
-        FileTypeDialogDriver driver([](frmFileType &d) {
-            d.txtPattern->setText("*.zzz");
-            d.CmdCnc->click();
-        });
-        dialog.CmdEdit->click();
-    }
+    // An edit cancelled changes nothing.
+    ClickThroughFileTypeDialog(dialog.CmdEdit, [](frmFileType &d) {
+        d.txtPattern->setText("*.zzz");
+        d.CmdCnc->click();
+    });
     EXPECT_EQ(dialog.Handlers().Item(2).FilePatterns(), "*.md");
 
     prompts.expectMessage("Delete the selected file action ?", PromptButton::No)
